The frame-time table counts a single frame per row in a freshly started engine. It would therefore miss a long frame, a skipped cutscene or a changed time speed spilling into the next frame. It also never combines skipping with a time speed other than 1, and never tries a speed above 1. The frame rate is checked at one steady rate, which an average over the whole run would also satisfy. Please cover those combinations, consecutive frames with changing settings, and a frame rate that follows a change of pace. The existing expectations must stay as strict.

The table test builds a new `EngineTree` and calls `Engine.Init` for every row, then counts exactly one frame. That isolation is right for checking the arithmetic of a frame, because no row depends on the times or flags left by another. The price is that the table says nothing about what one frame leaves behind for the next. A real game is a long series of frames in one engine, with the time speed and the skipping flag changing along the way.

The carry-over that worries me most is the long-frame limit. A step of 0.8 s gives a frame time of 0.5, so 0.3 s is thrown away. If `CountTimes` moved its reference time by the limited 0.5 instead of to the current clock, a following 0.02 s step would come out as 0.32. The present row for the long frame would still pass, because it ends right after the first count.

The second gap is in how the settings combine. The present rows show that skipping multiplies the frame after the limit and before the total grows, and that the time speed is applied after the total. They show these separately: both skipping rows use a speed of 1, and the one row with a speed of 0.25 does not skip. An implementation that ignored the time speed while skipping would satisfy all of them. No row has a speed above 1 either, so a cap applied again after the speed, but only outside skipping, would also go unnoticed.

The expected values for the new rows follow from that same order. With a step of 0.01 s, skipping on and a speed of 0.25, the frame first becomes 1, the total gains 1.0, and the frame time ends at 0.25. With a step of 0.8 s and the same settings, the limited 0.5 becomes 50, which is what the total gains, and the frame time is 12.5. With a step of 0.8 s and a speed of 2 but no skipping, the total gains 0.5 and the frame time is 1.0, which is rightly above the limit.

I also want ordinary steps in the table and not just the extreme ones. A 0.4 s step lies below the limit and must come through whole, which rules out a limit set too low. A 0.02 s step at speed 0.25 must give 0.005, and at speed 2 it must give 0.04, while the total gains 0.02 in both cases. These rows separate the time speed from the limit, which the existing slowed row exercises together.

For consecutive frames I need the same steps the table loop performs: set the flags, note the total, move the clock, count, compare. Copying that body into a second test would leave two versions to keep in agreement. I prefer to move it into a function called `CountFrame` that takes a `FrameCase`, so the table and the new test share one definition of what a counted frame means. The comparisons keep their tolerance of 1e-4 and still print the case's description on failure.

`CountFrame` must not create the tree or call `Init`. If it did, every case would again be the first frame of an engine, and the sequence would test nothing new. The table loop therefore keeps its own setup, including the line that marks the first update as done, and the new test does the same setup once before its loop. Whoever owns the engine decides whether the cases are independent or successive.

The alternative would be to drop the per-row `Init` and let the whole table run in one engine. That would cover carry-over with fewer lines, but one wrong frame could then disturb the rows after it, and a failure would no longer point at one rule. It would also change the row with the unmoved clock, which expects a frame time of 0 right after `Init`. I keep the two questions in two tests.

The sequence alternates the settings on purpose. An ordinary frame comes first, then the 0.8 s frame, then a 0.02 s frame that must be exactly 0.02. A skipped 0.01 s frame follows and gives 1.0, then a 0.4 s frame at speed 0.25 that gives 0.1 while the total gains 0.4. The last frame is 0.02 s at full speed, so a leftover of the slowed frame would show there. The six gains add up to 1.96 s.

After each of those frames I count once more without moving the clock. That count must return false and leave the total where it was, which is stronger than the existing unmoved-clock row because real frames have now gone before it. I do not compare the frame time after such a refused count. The existing row sees 0 only where the frame time is probably still 0 from `Init`, so whether a refusal clears the last value or keeps it is not something I can derive from these checks. I would rather leave it open than turn a guess into a requirement.

The running total is compared against the sum of the expected gains, measured from the value `Init` leaves. The per-frame difference in `CountFrame` already checks each gain. The sum additionally covers the refused counts in between, since a gain during a refusal would fall outside every per-frame difference. At about 2 s, float rounding is far below the 1e-4 tolerance.

The frame-rate test has a similar blind spot. It runs six frames of 10 ms and expects 100. A rate computed as all frames divided by all elapsed time gives 100 as well, yet would react ever more slowly as the game runs. `EEngine` declares `kFpsWindow` as 0.05 s collected for each value, so the rate should depend on the latest full window only. I keep the first run as it is and let further runs follow in the same engine.

The second run is ten frames of 20 ms, where the expected rate is 50. An average since the start would be 16 frames over 0.26 s, about 61.5, and would fail. The first window of a new run can still hold frames of the previous pace, so each later run is long enough to fill at least one window of its own afterwards. Three frames of 0.1 s then give 10, each of them longer than a window, and twelve frames of 10 ms bring the rate back to 100. The tolerance is one percent of the expected rate, which is the present 1.0 at a rate of 100 and tighter for the slower runs.

Nothing in the engine has to change for this. The expectations come from the order of operations the current rows already fix and from the meaning of a frame rate, so they should hold for the program as it stands. The comment at the top of the file names only a frame-time table, so I bring it in line with the consecutive frames and the frame rate. The name of the frame-rate test stays, because it still describes what is checked and a test filter may use it.

@@ -1,4 +1,5 @@
-// The engine's frame: the frame-time table, what the update runs with the menu
+// The engine's frame: the frame times one by one and in a row, the frame rate
+// through changes of pace, what the update runs with the menu
 // on and off, the debug keys, the drawing order and the engine's start and
 // shutdown order.
 #include "engine/DeviceGlobals.h"
@@ -48,6 +49,23 @@
     float totalGained;   // m_fTotalTime gained
 };
 
+// Counts one frame with the case's settings and compares the times with the expected ones. The
+// engine must be initialised already and is left running, so cases counted one after the other in
+// the same engine are consecutive frames.
+void CountFrame(const FrameCase& c) {
+    // The settings go in before the clock moves, so they all apply to the single frame counted
+    // below.
+    EngineTestAccess::Skipping() = c.skipping;
+    GameSettings.GlobalTimeSpeed = c.timeSpeed;
+    // The total is compared as a difference, so the case does not depend on the value that Init or
+    // an earlier frame leaves in it.
+    const float totalBefore = Engine.TotalTime();
+    ClockNow() += c.step;
+    EXPECT_EQ(Engine.CountTimes(), c.runs) << c.what;
+    EXPECT_NEAR(Engine.GetFrameTime(), c.frameTime, 1e-4) << c.what;
+    EXPECT_NEAR(Engine.TotalTime() - totalBefore, c.totalGained, 1e-4) << c.what;
+}
+
 TEST(FrameTime, Table) {
     const FrameCase cases[] = {
         {"ordinary frame", 0.02, false, 1.0f, true, 0.02f, 0.02f},
@@ -55,6 +73,12 @@
         {"skipping after the clamp", 0.8, true, 1.0f, true, 50.0f, 50.0f},
         {"skipping a short frame", 0.01, true, 1.0f, true, 1.0f, 1.0f},
         {"time speed after the total", 0.8, false, 0.25f, true, 0.125f, 0.5f},
+        {"frame below the limit", 0.4, false, 1.0f, true, 0.4f, 0.4f},
+        {"ordinary frame slowed down", 0.02, false, 0.25f, true, 0.005f, 0.02f},
+        {"ordinary frame sped up", 0.02, false, 2.0f, true, 0.04f, 0.02f},
+        {"speeding up passes the limit", 0.8, false, 2.0f, true, 1.0f, 0.5f},
+        {"time speed while skipping", 0.01, true, 0.25f, true, 0.25f, 1.0f},
+        {"clamp, skipping and time speed", 0.8, true, 0.25f, true, 12.5f, 50.0f},
         {"clock not advanced", 0.0, false, 1.0f, false, 0.0f, 0.0f},
     };
     // Every row gets its own tree and a new Init, so no row depends on the times or flags left by
@@ -63,17 +87,33 @@
         EngineTree tree;
         Engine.Init(nullptr);
         EngineTestAccess::FirstUpdateDone() = true;
-        // The row's settings go in before the clock moves, so they all apply to the single frame
-        // counted below.
-        EngineTestAccess::Skipping() = c.skipping;
-        GameSettings.GlobalTimeSpeed = c.timeSpeed;
-        // The total is compared as a difference, so the row does not depend on the value Init
-        // leaves in it.
-        const float totalBefore = Engine.TotalTime();
-        ClockNow() += c.step;
-        EXPECT_EQ(Engine.CountTimes(), c.runs) << c.what;
-        EXPECT_NEAR(Engine.GetFrameTime(), c.frameTime, 1e-4) << c.what;
-        EXPECT_NEAR(Engine.TotalTime() - totalBefore, c.totalGained, 1e-4) << c.what;
+        CountFrame(c);
+    }
+}
+
+TEST(FrameTime, NothingCarriesOverToTheNextFrame) {
+    // Unlike the table's rows these are the frames of one run, in this order.
+    const FrameCase frames[] = {
+        {"ordinary first frame", 0.02, false, 1.0f, true, 0.02f, 0.02f},
+        {"long frame in the run", 0.8, false, 1.0f, true, 0.5f, 0.5f},
+        // The 0.3 s cut from the long frame are lost; they must not turn up here as 0.32.
+        {"ordinary frame after the long one", 0.02, false, 1.0f, true, 0.02f, 0.02f},
+        {"skipped frame in the run", 0.01, true, 1.0f, true, 1.0f, 1.0f},
+        {"slowed frame after skipping", 0.4, false, 0.25f, true, 0.1f, 0.4f},
+        {"full speed again", 0.02, false, 1.0f, true, 0.02f, 0.02f},
+    };
+    EngineTree tree;
+    Engine.Init(nullptr);
+    EngineTestAccess::FirstUpdateDone() = true;
+    const float totalAtStart = Engine.TotalTime();
+    float expectedTotal = 0;
+    for (const FrameCase& c : frames) {
+        CountFrame(c);
+        expectedTotal += c.totalGained;
+        // The clock stands still for a second count, which must be refused and add nothing to the
+        // total.
+        EXPECT_FALSE(Engine.CountTimes()) << "again after: " << c.what;
+        EXPECT_NEAR(Engine.TotalTime() - totalAtStart, expectedTotal, 1e-4) << "again after: " << c.what;
     }
 }
 
@@ -93,14 +133,30 @@
 }
 
 TEST(FrameTime, FramesPerSecondOverTheWindow) {
-    EngineTree tree;
-    Engine.Init(nullptr);
-    // Six frames of 10 ms each, and 1 / 0.01 gives the 100 frames per second expected below.
-    for (int i = 0; i < 6; ++i) {
-        ClockNow() += 0.01;
-        Engine.CountTimes();
-    }
-    EXPECT_NEAR(Engine.FPS(), 100.0f, 1.0f);
+    struct PaceCase {
+        const char* what;
+        double step;   // length of every frame in the run
+        int frames;
+        float fps;     // 1 / step
+    };
+    // The runs follow each other in one engine. The first window of a run may still hold frames of
+    // the run before, so each later run is long enough to fill another window of 0.05 s after it.
+    // An average since the start would give about 61.5 instead of 50 after the second run.
+    const PaceCase runs[] = {
+        {"10 ms frames from the start", 0.01, 6, 100.0f},
+        {"slower 20 ms frames", 0.02, 10, 50.0f},
+        {"frames longer than the window", 0.1, 3, 10.0f},
+        {"10 ms frames again", 0.01, 12, 100.0f},
+    };
+    EngineTree tree;
+    Engine.Init(nullptr);
+    for (const PaceCase& run : runs) {
+        for (int i = 0; i < run.frames; ++i) {
+            ClockNow() += run.step;
+            ASSERT_TRUE(Engine.CountTimes()) << run.what;
+        }
+        EXPECT_NEAR(Engine.FPS(), run.fps, run.fps * 0.01f) << run.what;
+    }
 }
 
 TEST(FrameUpdate, NothingRunsWithoutFocusOrAnAdvancedClock) {
